When a parcel gives a new garbage look, the piece it puts on display keeps one fixed angle for the whole display, while the parcel that launched it goes on swaying. The player sees one side of the look they have just won.

While such a piece is on display, it should turn through a full round again and again, lingering on its front, and the parcel should stop its sideways and up-and-down sway. Depth should still follow the door. A piece that goes back to the pool must face front again, and one taken by a part must be left alone.

The garbage reward borrows a sleeping piece from the pool, parents it to `impactTR`, gives it a zero local position, an identity world rotation and unit scale, and switches it on. `update` does nothing further with that piece, so it faces the same way until `end_display` takes it back. Since the whole point of this reward is a new look, showing one side of it is a poor display.

At the same time `update` writes the sway to the parcel's transform on every frame, whether or not a piece is being shown. The sway is 0.1 units in x and 0.25 in y around `pos`. `impactTR` probably hangs under the parcel, so the piece drifts with it, and a piece that turns and drifts together would be harder to look at. I therefore treat the turning and the end of the sway as one request.

The first question is where to keep the state of the turn. An angle or a start time would naturally be a member of `parcels`, but that means touching the class declaration for something purely visual. The piece's own transform already holds its current rotation, so I can advance that by a small step each frame and need no stored angle.

I want the piece to linger on its front, because that is the side a player recognises. The rotation is enough for this too: `forward().z` is 1 when the piece faces as it was placed, 0 when it is side-on and -1 when it shows its back. Interpolating the speed on that value gives 120 degrees per second at the front, 240 side-on and 360 at the back. The display starts at the front, so it also starts at the slowest speed without a separate ease-in.

With those speeds one round takes 360 divided by the square root of 240² minus 120², which is about 1.7 seconds. A constant speed would be simpler, but it would spend as long on the back as on the front. How long the garbage display lasts is decided by whatever calls `finish`, probably an animation event, so it still has to be checked that a full round fits into it.

Take a frame of 0.02 s. Today a piece placed at identity is still at identity after that frame and after every later one. With the new `turn_step` the first frame turns it by 120 × 0.02, that is 2.4 degrees. A side-on frame turns it by 4.8 degrees and a frame at the back by 7.2 degrees.

A slow frame needs a limit. At the back, a frame of 0.1 s would ask for 36 degrees, so I cap the step at 30, which leaves at least twelve steps in any round. A frame with zero delta time gives a zero step, so the piece stands still while game time does not advance.

The turn is applied in world space, around the world's up axis, because the starting pose is also set with `set_rotation` and not with a local rotation. If the stand itself is animated, the turn adds to that movement. One thing to check is the piece's rigid body: it is probably not simulated while the piece hangs on the stand, but a body that wrote its rotation back each frame would cancel the turn.

For the sway I considered dropping the offset and writing plain `pos` during the display. That would make the parcel jump by up to 0.25 units in y on the first frame after the burst. Holding the x and y that the transform already has avoids the jump. For example, with `pos.y` at 2 and the clock at 0, the sway puts y at 2.25; if the piece goes on display then, y stays at 2.25, whereas the present code carries it down to about 1.75 some 2.5 seconds later.

Depth is a different matter. `pos.z` follows the door's phase, or eases back to 0 once the vessel is dead, and neither has anything to do with the sway. I keep writing `pos.z` during the display, so the parcel still moves with the door. The comment in `on_enable` says that `update` never reads the transform back, which stops being true, so it has to describe the held x and y as well.

Both the turn and the hold must apply only while the piece really is on this parcel's stand. `end_display` already makes that distinction by comparing the piece's parent with `impactTR`, because a part may have taken the piece in the meantime. `update` needs the same test, so I move it into one small function, `stands_on`, that both use. If a part does take the piece, the turning stops at once and the sway resumes; the sway may then jump, but the box is already hidden.

Returning the piece needs care. Today it goes home with the rotation it was given at the start, so a later borrower gets it facing front. After the change it could go home at any angle, and code that places a pooled piece by position alone would show it turned. `end_display` therefore puts it back to the front before it goes to the pool, and also on the path without a pool. A piece that a part has taken is not reset, since its rotation now belongs to that part.

Preparing the piece moves into a function of its own, `put_on_stand`, next to the functions that turn it and face it front. The order of its steps stays as it is: the grab target is switched off first, then the piece is parented and posed, and `get_reward` activates it afterwards. The starting pose is unchanged, so anything that examines the piece right after `get_reward` finds what it finds now.

A test should put a garbage piece on display, check that it starts at identity, tick one frame of 0.02 s and expect about 2.4 degrees of yaw. It should also check that the parcel's local x and y do not change over several ticks while z still follows an open door. After `finish`, the pooled piece should have an identity rotation and an enabled grab target. A last case should re-parent the piece in the middle of the display and expect that neither `update` nor `finish` changes its rotation.

@@ -6,6 +6,10 @@
  * record what the parcel has borrowed, and `end_display` gives it back. Both clean-up steps,
  * `end_display` and `release_parts`, may run repeatedly, since `finish` and `on_disable` each call
  * them.
+ *
+ * While a garbage piece is on display, `update` turns it so that the new look is seen from every
+ * side, and holds the parcel's sway still. The piece's own rotation is the only record of the
+ * turn, so `end_display` faces it front again before it goes home.
  */
 #include "game/vessel/parcels.h"
 
@@ -48,6 +52,13 @@
 // stored value.
 enum reward_kind { garbage_look = 0, coins_or_heal = 1, new_atmosphere = 2 };
 
+// How fast a garbage piece turns on display, in degrees per second: slowest while it shows its
+// front, fastest while it shows its back. One round takes about 1.7 s.
+constexpr float turn_speed_front = 120.0f;
+constexpr float turn_speed_back = 360.0f;
+// The most one frame may turn it, in degrees, so that a slow frame does not skip a side.
+constexpr float turn_max_step = 30.0f;
+
 player* the_player() {
     return G::AME ? G::AME->PL.get() : nullptr;
 }
@@ -78,6 +89,41 @@
 bool dome_cracked(const cat_controller* cat) {
     const item* boat = cat && cat->ITEMS ? cat->ITEMS->boat.get() : nullptr;
     return boat && boat->broken_glassGO && boat->broken_glassGO->active_self();
+}
+
+// Whether the piece is still the one on display. A part may take it from the pool's cycle in the
+// meantime, and then it hangs elsewhere and is no longer the parcel's to move.
+bool stands_on(const engine::scene_object* piece, const engine::transform* stand) {
+    return piece && stand && piece->transform().parent() == stand;
+}
+
+void face_front(engine::transform& piece) {
+    piece.set_rotation(engine::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Makes a borrowed garbage piece ready for display; the caller switches it on.
+void put_on_stand(engine::scene_object& piece, engine::transform& stand) {
+    // The display copy is never claimed or collected.
+    if (grab_target* gt = piece.get_component<grab_target>()) gt->set_enabled(false);
+    engine::transform& pt = piece.transform();
+    pt.set_parent(&stand, false);
+    pt.set_local_position({0.0f, 0.0f, 0.0f});
+    face_front(pt);
+    pt.set_local_scale({1.0f, 1.0f, 1.0f});
+}
+
+// The degrees to turn in a frame of `dt` seconds. `facing` is 1 when the piece shows its front,
+// 0 when it is side-on and -1 when it shows its back.
+float turn_step(float facing, float dt) {
+    const float back = 0.5f * (1.0f - std::clamp(facing, -1.0f, 1.0f));
+    const float speed = turn_speed_front + (turn_speed_back - turn_speed_front) * back;
+    return std::min(speed * dt, turn_max_step);
+}
+
+// Turns the piece about the world's up axis, on from the rotation it has now.
+void turn_on_stand(engine::transform& piece, float dt) {
+    const float step = turn_step(piece.forward().z, dt);
+    piece.set_rotation(engine::transform::quat_from_euler({0.0f, step, 0.0f}) * piece.rotation());
 }
 
 } // namespace
@@ -122,7 +168,8 @@
         meshTR->set_local_euler_angles({static_cast<float>(a), static_cast<float>(b), static_cast<float>(c)});
     }
     // The centre of the sway. `update` writes `pos` plus an offset to the transform and never
-    // reads it back, so the offsets do not add up from frame to frame.
+    // takes `pos` from it, so the offsets do not add up from frame to frame. Only while a garbage
+    // piece is on display does it read the transform, to keep x and y where they are.
     pos = t.local_position();
     if (ANIM) ANIM->play("idle_parcel");
     if (root) root->object().set_active(true);
@@ -152,10 +199,20 @@
         else
             pos.z += (0.0f - pos.z) * std::clamp(5.0f * dt, 0.0f, 1.0f);
     }
-    // The two axes run at different rates, about 6.3 s a cycle in x and 5 s in y, so the path does
-    // not simply repeat one loop.
-    const float t = static_cast<float>(ctx().time.time);
-    moved().set_local_position({pos.x + 0.1f * std::sin(t), pos.y + 0.25f * std::cos(1.26f * t), pos.z});
+    engine::scene_object* piece = temp_garbage.get();
+    if (stands_on(piece, impactTR.get())) {
+        // The sway stops where it was when the piece came on display, since going back to `pos`
+        // would make the parcel jump. The depth still follows the door.
+        const engine::vec3 held = moved().local_position();
+        moved().set_local_position({held.x, held.y, pos.z});
+        turn_on_stand(piece->transform(), dt);
+    } else {
+        // The two axes run at different rates, about 6.3 s a cycle in x and 5 s in y, so the path
+        // does not simply repeat one loop.
+        const float t = static_cast<float>(ctx().time.time);
+        moved().set_local_position(
+            {pos.x + 0.1f * std::sin(t), pos.y + 0.25f * std::cos(1.26f * t), pos.z});
+    }
 
     const player* pl = the_player();
     if (pl && pl->rewardID == coins_or_heal && impact_infoGO && impact_infoGO->active_self() && impact_infoTM)
@@ -278,13 +335,8 @@
         }
         // Remembered so that `end_display` can return the piece and enable its grab target again.
         temp_garbage = copy;
-        // The display copy is never claimed or collected.
-        if (grab_target* gt = copy->get_component<grab_target>()) gt->set_enabled(false);
-        engine::transform& ct = copy->transform();
-        ct.set_parent(impactTR.get(), false);
-        ct.set_local_position({0.0f, 0.0f, 0.0f});
-        ct.set_rotation(engine::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        ct.set_local_scale({1.0f, 1.0f, 1.0f});
+        // It starts facing front; `update` turns it from there.
+        put_on_stand(*copy, *impactTR);
         copy->set_active(true);
         impactGO->set_active(true);
         break;
@@ -325,7 +377,9 @@
     grab_target* gt = copy->get_component<grab_target>();
     // Still on the display: home to the pool, asleep. One a part has taken
     // since is that part's garbage now and stays where it is.
-    if (impactTR && copy->transform().parent() == impactTR.get()) {
+    if (stands_on(copy, impactTR.get())) {
+        // The display may end at any angle, and the next borrower must not inherit it.
+        face_front(copy->transform());
         if (pool_controller* pool = G::AME ? G::AME->POOL.get() : nullptr) {
             pool->hide_in_pool(*copy);
         } else {
